The picture box tests promise that a picture is drawn at its box's corner and clipped to it, but they put a single box in each document and never look at a box that ends inside its picture. A hidden box is saved and read, yet never drawn. Please cover boxes that cut their picture off below and at the right, a hidden box while locked and unlocked, several boxes in one document, and a sound picture following a bad one. Otherwise clipping faults or mixed-up pictures would go unnoticed. The present checks should all stay.

The comment at the top of these tests makes two promises about drawing: the picture stands at its box's corner, and it is clipped to the box. The first can be checked with any box. The second needs a box that ends before its picture does, because only then does clipping take anything away.

The picture the drawing checks use has a rectangle that lands at 23..31 by 33..41, inside a box that is 21..70 by 31..60. Nothing of the rectangle reaches the box's edge. If the drawing code forgot the clip altogether, a pixel just beyond the rectangle would still show the background, so such a check says where the rectangle ends, and nothing about the box.

The second gap is the number of boxes. The loop over hostile lines opens one `vpicture` line per document, and what it looks for in the saved text is that single box's place. A document with several pictures depends on each group of "#K" lines reaching the box that follows it. A picture handed to the wrong box, or one left over from a bad group, cannot show up while there is just one box.

To build these documents I need the stored picture at other places and sizes. I could write absolute places into new `vpicture` lines, but then the expected pixels would rest on how the numbers in the line relate to the box on the screen. Moving the edges relative to those in the stored lines avoids that: if all four edges move by 80 and 50, the expected pixels move by 80 and 50 as well. The helper `reshaped` takes one distance per edge, so the same function both moves a box and shrinks it.

I considered writing a new picture with a very large rectangle for the clipping check. It would need hand-assembled opcodes as decimal words, which are hard to read, and a mistake in them would look like a fault in the box. Shrinking the box around the stored picture tests the same rule with data that the other checks already trust.

For the cut from below, I move the bottom edge by -22, so the box ends at 38 instead of 60. The rectangle's rows start at 33, which leaves five of them inside. Pixels (23, 33) and (30, 33) must be black, while (23, 40) and (30, 40), on the last row of the uncut rectangle, must show the background. With the bottom edge left at 60, both of those lower pixels would be black, so the case does tell a clipped picture from an unclipped one.

For the cut at the right, a second box moves by 80 and 50 and loses 42 columns, which puts it at 101..108 by 81..110. The uncut rectangle would be 103..111 by 83..91. The left column stays black from (103, 83) down to (103, 90), and (110, 83) and (110, 90) must be background. I keep the checked pixels two columns or rows away from the cut edge, so the cases do not fix which side of the box's border the edge pixel belongs to.

Both small boxes go into one document. Pixels are read from a composite of the whole desktop, so with one window per case, a window in front could cover the one being read. A single window with boxes that do not overlap leaves no such question. The background colour comes from (45, 50), which lies outside both small boxes, as do the four pixels compared with it.

The hidden box needs the window drawn a second time, unlocked. The check of the frame does that already by clearing `p_locked`, taking the port, calling `patcher_update` and setting the port back. I move these steps into `unlock` and let both checks use it, because the port handling is easy to get slightly wrong in a copy. The frame check keeps its assertions: no dots while locked, and more than 10 but fewer than 49 afterwards.

A hidden box carries a flag that applies while the patcher is locked. So at (23, 33) the locked window must not be black, and the unlocked one must be. I also compare the saved lines after unlocking, since the word "hidden" has to survive a change of the lock. The case puts "hidden" into the stored lines just before the class name and first asserts that the place was found, so a differently written line fails clearly.

For several boxes, the same picture stands at its own place and at offsets of (80, 50) and (200, 150). At the last offset the black corner pixels are (223, 183) and (230, 190), and the pixels just past the rectangle are (232, 183) and (223, 192). Each group must also be found whole in the saved text. I search for each group and do not compare the whole document, because the order in which a patcher saves its boxes is not this test's concern.

Three copies of one picture cannot reveal two boxes that swapped their words. A separate case therefore joins the stored picture with the counted one of 129 words, in both orders, and looks for each complete group after saving. It only builds the document and does not show it: the counted words are not a real picture, and drawing them would probably bring a console error that has nothing to do with this question.

In the hostile loop I append a sound group after the bad one. Take the document that says `#K replace 3;` and then sets index -1. Under the present lines its box is saved and the expected messages appear; under the new lines the same messages are expected, and the sound box's lines must also be in the saved text, unchanged. The exact comparison of the console's lines becomes a little stronger this way, because the sound picture must not add a message of its own. The sound box is moved by 80 and 50, so the search for the first box's place cannot match it by accident.

What remains to be confirmed is that a box only a few pixels high or wide keeps the size its line gives. The code here does not state a minimum size, and a picture box probably has none, as its four edges are written back the way they were read. If a minimum did apply, the clipping case would fail at the pixels beyond the cut, which points directly at the cause. Everything else rests on behaviour that the stored picture's checks already pin down, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The picture box: its picture's "#K" lines read and written back unchanged, the picture drawn
-// at its box's corner and clipped to it, and damaged or hostile lines refused with a console
+// at its box's corner and clipped to it, several boxes of a document each with its own picture,
+// a hidden box drawn only while unlocked, and damaged or hostile lines refused with a console
 // error instead of being stored outside the picture.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     const size_t to = doc.find("vpicture", from);
     if (from == std::string::npos || to == std::string::npos) return "";
     return doc.substr(from, doc.find('\n', to) + 1 - from);
+  }
+  // A picture's lines with the four edges of its box moved by these distances.
+  static std::string reshaped(const std::string &lines, int left, int top, int right, int bottom) {
+    const std::string word = "vpicture ";
+    const size_t found = lines.find(word);
+    if (found == std::string::npos) return "";
+    const size_t from = found + word.size();
+    int l = 0, t = 0, r = 0, b = 0;
+    std::istringstream edges(lines.substr(from));
+    edges >> l >> t >> r >> b;
+    return lines.substr(0, from) + std::to_string(l + left) + " " + std::to_string(t + top) + " " +
+           std::to_string(r + right) + " " + std::to_string(b + bottom) + lines.substr(lines.find(';', from));
+  }
+  // Unlocks the patcher and draws its window again.
+  static void unlock(t_patcher *p) {
+    p->p_locked = 0;
+    GrafPtr before;
+    if (patcher_port(p, &before)) patcher_update(p, nullptr);
+    MacSetPort(before);
   }
   // "#K set" lines of words counting from 1.
   static std::string counted_picture(int words) {
@@ -95,14 +115,50 @@
   };
   ASSERT_EQ(p->p_locked, 1);
   EXPECT_EQ(edge_dots(), 0);
-  p->p_locked = 0;
-  GrafPtr saved;
-  if (patcher_port(p, &saved)) patcher_update(p, nullptr);
-  MacSetPort(saved);
+  unlock(p);
   dump(w, "picture_box_unlocked.png");
   EXPECT_GT(edge_dots(), 10);
   EXPECT_LT(edge_dots(), 49);
   EXPECT_EQ(pixel(w, 23, 33), 0x000000u);
+}
+
+// A box that ends inside its picture's rectangle shows only the part within the box. Unchanged,
+// the box is 21..70 x 31..60 and the rectangle 23..31 x 33..41.
+TEST_F(PictureBox, SmallerBoxCutsThePicture) {
+  const std::string lines = fixture("picture_box.txt");
+  const std::string low = reshaped(lines, 0, 0, 0, -22);
+  const std::string narrow = reshaped(lines, 80, 50, 80 - 42, 50);
+  t_patcher *p = open(low + narrow);
+  ASSERT_NE(p, nullptr);
+  t_wind *w = p->p_wind;
+  ASSERT_NE(w, nullptr);
+  dump(w, "picture_box_cut.png");
+  const uint32_t outside = pixel(w, 45, 50);
+  EXPECT_NE(outside, 0x000000u);
+  // The low box is 21..70 x 31..38: the rectangle's last rows are cut.
+  EXPECT_EQ(pixel(w, 23, 33), 0x000000u);
+  EXPECT_EQ(pixel(w, 30, 33), 0x000000u);
+  EXPECT_EQ(pixel(w, 23, 40), outside);
+  EXPECT_EQ(pixel(w, 30, 40), outside);
+  // The narrow box is 101..108 x 81..110: the rectangle's last columns are cut.
+  EXPECT_EQ(pixel(w, 103, 83), 0x000000u);
+  EXPECT_EQ(pixel(w, 103, 90), 0x000000u);
+  EXPECT_EQ(pixel(w, 110, 83), outside);
+  EXPECT_EQ(pixel(w, 110, 90), outside);
+}
+
+TEST_F(PictureBox, HiddenBoxIsDrawnOnlyWhileUnlocked) {
+  std::string lines = fixture("picture_box.txt");
+  const size_t line = lines.find("#P vpicture");
+  ASSERT_NE(line, std::string::npos);
+  lines.insert(line + 3, "hidden ");
+  t_patcher *p = open(lines);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->p_locked, 1);
+  EXPECT_NE(pixel(p->p_wind, 23, 33), 0x000000u);
+  unlock(p);
+  EXPECT_EQ(pixel(p->p_wind, 23, 33), 0x000000u);
+  EXPECT_EQ(picture_lines(saved(p)), lines);
 }
 
 // The picture is complete once every word came, whatever the order of its lines: lines in
@@ -123,6 +179,40 @@
   EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(PictureBox, SeveralBoxesDrawAtTheirOwnCorners) {
+  const std::string lines = fixture("picture_box.txt");
+  const int offsets[][2] = {{0, 0}, {80, 50}, {200, 150}};
+  std::string all;
+  for (const auto &[dh, dv] : offsets) all += reshaped(lines, dh, dv, dh, dv);
+  ConsoleCapture console;
+  t_patcher *p = open(all);
+  ASSERT_NE(p, nullptr);
+  t_wind *w = p->p_wind;
+  ASSERT_NE(w, nullptr);
+  const uint32_t outside = pixel(w, 45, 50);
+  const std::string text = saved(p);
+  for (const auto &[dh, dv] : offsets) {
+    EXPECT_EQ(pixel(w, 23 + dh, 33 + dv), 0x000000u) << dh;
+    EXPECT_EQ(pixel(w, 30 + dh, 40 + dv), 0x000000u) << dh;
+    EXPECT_EQ(pixel(w, 32 + dh, 33 + dv), outside) << dh;
+    EXPECT_EQ(pixel(w, 23 + dh, 42 + dv), outside) << dh;
+    EXPECT_NE(text.find(reshaped(lines, dh, dv, dh, dv)), std::string::npos) << dh;
+  }
+  EXPECT_EQ(console.text(), "");
+}
+
+// Two different pictures in one document stay with their boxes, whichever comes first.
+TEST_F(PictureBox, DifferentPicturesStayWithTheirBoxes) {
+  const std::string lines = fixture("picture_box.txt"), counted = counted_picture(129);
+  for (const std::string &both : {lines + counted, counted + lines}) {
+    t_patcher *p = build(both);
+    ASSERT_NE(p, nullptr);
+    const std::string text = saved(p);
+    EXPECT_NE(text.find(lines), std::string::npos);
+    EXPECT_NE(text.find(counted), std::string::npos);
+  }
+}
+
 struct Hostile {
   const char *lines;
   const char *error;  // the console's error, "" for none
@@ -130,7 +220,7 @@
 };
 
 // Lines that would write outside the picture, or leave it incomplete, give an error; the
-// document still loads, saves and draws its box.
+// document still loads, saves and draws its box, and a sound picture after it is kept whole.
 TEST_F(PictureBox, HostileLinesGiveAnErrorAndNoDamage) {
   const Hostile cases[] = {
       {"#N picture;\n#K replace 3;\n#K set -1 5;\n", "picture: set -1 with 1 words: outside the picture's 3 words", "vpicture: picture incomplete: 0 of 3 words"},
@@ -145,15 +235,19 @@
       {"#N picture;\n#K replace 6;\n#K set 0 1441792 20;\n", "vpicture: picture incomplete: 2 of 6 words"},
       {"", ""},
   };
+  const std::string sound = reshaped(fixture("picture_box.txt"), 80, 50, 80, 50);
+  ASSERT_FALSE(sound.empty());
   for (const Hostile &c : cases) {
     ConsoleCapture console;
-    t_patcher *p = open(std::string(c.lines) + "#P vpicture 20 30 71 61;\n");
+    t_patcher *p = open(std::string(c.lines) + "#P vpicture 20 30 71 61;\n" + sound);
     ASSERT_NE(p, nullptr) << c.lines;
     std::vector<std::string> expected;
     for (const char *e : {c.error, c.then})
       if (e && *e) expected.push_back(error_line(e));
     EXPECT_EQ(console.lines(), expected) << c.lines;
-    EXPECT_NE(saved(p).find("vpicture 20 30 71 61;"), std::string::npos);
+    const std::string text = saved(p);
+    EXPECT_NE(text.find("vpicture 20 30 71 61;"), std::string::npos);
+    EXPECT_NE(text.find(sound), std::string::npos) << c.lines;
   }
 }
 
